When a calibration cannot be written to the journal, it is reported once and then forgotten. The next successful write clears the failure, and the exit question then claims that all calibrations are in the journal, although one is missing. An operator who trusts that and discards the record loses a calibration.

Entries the journal did not take should reach it later, at the next calibration or check, on saving the protocol, or on closing the window. The exit question should make its claim only when none is missing. If several are missing, the error box should also give their number.

The fault is in how `Journal` remembers a failure. It appends one entry, and the only trace of the outcome is the boolean `journalFailed`: a failed append sets it, a successful one clears it. The flag therefore describes the last write, while the place that reads it wants to know about the whole run.

That reader is `MayClose`. When the record is unsaved and `journalFailed` is false, it adds a sentence saying that all calibrations are written to the journal as well, followed by the journal's path. The sentence is about every entry, but the condition only proves something about the most recent one.

Take a concrete run. The calibration with index 0 is applied while the journal file cannot be written, so the operator gets the error box and `journalFailed` becomes true. Then the file becomes writable and the calibration with index 1 is applied. Under the present lines that append succeeds, `journalFailed` goes back to false, and nothing remembers index 0. If the window is closed with the record unsaved, the question says that all calibrations are in the journal, while the journal holds only index 1. Choosing not to save is then a reasonable answer, and it loses index 0.

Keeping the flag set for the rest of the run after one failure would make the sentence honest, but the journal would stay incomplete even though the missing entry is still in memory. The record holds the entries, and `JournalLine` builds a line from the run, the index and the entry, so the entry can be appended later at no extra cost. I prefer to repair the journal and let the flag follow from what is still missing.

So I keep a list of the indices whose present state is not in the journal. `Journal` puts its index on the list first and then tries to write the whole list, and an index leaves the list when its line is written. `journalFailed` is set from that list in one place, so it is false exactly when the last update of the list left it empty. With the same example, the second call finds indices 0 and 1 on the list and appends both in that order. The flag becomes false, and this time the sentence in the exit question is true.

The list needs a home that lives as long as the record. A member of `RunRecord` would be the obvious one, but the class is declared in a header, and I want this change to stay inside the implementation. A static table keyed by the record would need cleaning up when a window dies. `RunRecord` is a `QObject`, so a dynamic property does the job: it belongs to the one record and is destroyed with it. Two small functions wrap the property, so the rest of the code handles a plain `QList<int>`.

I store indices and not the finished lines. A check may be added to an entry while its first line is still missing, and a stored line would then be out of date. Building the line at the time of writing means the journal gets the entry as it stands. It also means that an entry whose calibration and check both failed to be written needs a single line, because its index is put on the list only once. The journal's format allows this, since a later line with the same run and index is the one that holds.

I considered reading the journal back to find out what is missing. `ReadJournal` could do that, but it would parse a file that grows over many runs, and it is least dependable exactly when the file is in trouble. The outcome of each append is already known at the moment it happens, so recording it is simpler.

`WriteMissing` goes through the whole list even when one append fails. Stopping at the first failure would save a few attempts on a broken disk, but it could also let an old entry keep a new one from being tried at all, whereas today a new entry is always tried. One consequence is that a call can show the error box even though its own entry was written, because an older one is still missing. I think that is right, since the journal is still incomplete and the box tells the operator to save the record.

Waiting for the next calibration is not enough, because the missing entry may be the last of the run. I therefore also try the list in `SaveRecord`, once the count is marked saved, and at the start of `MayClose`. In `MayClose` it has to come before the early return, so that a record already saved to files still gets its missing lines into the journal. Both attempts are silent: the failure has already been reported, and on closing the operator should not get an additional box before the question. If the attempt fails there, `journalFailed` stays true and the question goes without the journal sentence, as it does today after a failed write.

The error box keeps its wording and still appears once per failing call. When more than one entry is missing, I add a line with their number. If indices 0 and 1 both fail, the first box reads as it does now, and the second ends by saying that two calibrations are not fully written to the journal. I say "not fully" because an entry may be on the list only for its check, while its earlier line is already in the file.

Two smaller cases need care. With an empty list, `WriteMissing` returns at once and touches neither the journal nor `journalFailed`, so saving and closing behave as before in a run without failures. And since `entries` is a public member, an index on the list might no longer name an entry. Such an index is skipped and dropped, because `entries.at` must not be called out of range.

The callers need no change. `RecordApplied` and `RecordChecked` keep their signatures, and code such as the procedure runner, which applies a calibration and then records its check, simply gets the retry as well. A reader of the journal may now find a line of an older calibration written later than its turn, but the line carries its index and the entry has its own time, so it can still be placed.

A test should make the journal unwritable, apply one calibration, make it writable again and apply another. It should then expect both indices in the journal, `journalFailed` false, and the journal sentence in the exit question. A second test should keep the journal unwritable for two calibrations and look for the number 2 in the second box, with no journal sentence on closing. A third should restore the journal only after the last calibration and check that `SaveRecord` or `MayClose` alone fills the gap. It is also worth failing both a calibration and its check, and then expecting a single line that carries the check.

@@ -1,10 +1,11 @@
 /*
  * Keeps one RunRecord per main window, made as its child on first use, and routes every
  * calibration through it. RecordApplied and RecordChecked add or amend entries, raise the change
- * count and append the entry to the journal at once. SaveRecord writes the entries as CSV and JSON
- * and marks that count saved, which MayClose compares before letting the window close. LoadCodes
- * compares a saved JSON's final codes with CodesInForce and applies the differing ones only after
- * the operator agrees.
+ * count and append the entry to the journal at once. An entry the journal did not take is
+ * remembered and tried again with the next entry, on saving and on closing. SaveRecord writes the
+ * entries as CSV and JSON and marks that count saved, which MayClose compares before letting the
+ * window close. LoadCodes compares a saved JSON's final codes with CodesInForce and applies the
+ * differing ones only after the operator agrees.
  */
 #include "adjustment/AssistantRecord.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 #include "adjustment/AssistantLook.h"
 #include "adjustment/CalibrationJournal.h"
@@ -33,6 +35,10 @@
 // A record is a few kilobytes; anything far larger is not one.
 constexpr qint64 MaxRecordBytes = 16 * 1024 * 1024;
 
+// The dynamic property of a RunRecord that lists the entries its journal still lacks; it lives and
+// ends with the record.
+constexpr char MissingProperty[] = "journalMissing";
+
 // The two calibration code edits of a generator target; both stay null when the target has none.
 struct CodeEdits {
     QLineEdit *m0 = nullptr;
@@ -74,22 +80,65 @@
 
 namespace {
 
-// The entry as it stands now, to the journal; a failure is told once per
-// failure, with what still keeps the calibration.
+// The indices of the entries whose present state is not in the journal, in the order they were
+// first missed.
+QList<int> JournalMissing(const RunRecord &record)
+{
+    return record.property(MissingProperty).value<QList<int>>();
+}
+
+// journalFailed follows the list: it is cleared only when no entry is missing any more.
+void SetJournalMissing(RunRecord &record, const QList<int> &missing)
+{
+    record.setProperty(MissingProperty, missing.isEmpty() ? QVariant() : QVariant::fromValue(missing));
+    record.journalFailed = !missing.isEmpty();
+}
+
+// Tries every missing entry once, each as it stands now, so a check made meanwhile goes with it.
+// One failure does not keep the others from being tried. False, with the last failure's reason,
+// when any entry is still missing; shows nothing itself.
+bool WriteMissing(RunRecord &record, QString *reason = nullptr)
+{
+    const QList<int> missing = JournalMissing(record);
+    if (missing.isEmpty())
+        return true;
+    const QString path = JournalPath();
+    QList<int> left;
+    for (const int index : missing) {
+        // entries is public: an index that no longer names an entry has nothing to write.
+        if (index >= record.entries.size())
+            continue;
+        QString fault;
+        if (AppendJournal(path, JournalLine(record.run, index, record.entries.at(index)), &fault))
+            continue;
+        left << index;
+        if (reason)
+            *reason = fault;
+    }
+    SetJournalMissing(record, left);
+    return left.isEmpty();
+}
+
+// The entry as it stands now, to the journal, after those it still lacks; a
+// failure is told once per call, with what still keeps the calibration.
 void Journal(RunRecord &record, int index)
 {
+    // The entry counts as missing until its line is written; one already on the list stays there
+    // once, since its line is made from the newest state anyway.
+    QList<int> missing = JournalMissing(record);
+    if (!missing.contains(index))
+        missing << index;
+    SetJournalMissing(record, missing);
     QString reason;
-    const QString path = JournalPath();
-    // Success clears journalFailed again, so MayClose may again point to the journal; each failing
-    // call shows its own box.
-    if (AppendJournal(path, JournalLine(record.run, index, record.entries.at(index)), &reason)) {
-        record.journalFailed = false;
-        return;
-    }
-    record.journalFailed = true;
-    seams::showError(QStringLiteral("Не удалось записать калибровку в журнал «%1»: %2.\nОна есть в протоколе "
-                                    "программы: сохраните его («Сохранить протокол…»).")
-                         .arg(QDir::toNativeSeparators(path), reason));
+    if (WriteMissing(record, &reason))
+        return;
+    QString text = QStringLiteral("Не удалось записать калибровку в журнал «%1»: %2.\nОна есть в протоколе "
+                                  "программы: сохраните его («Сохранить протокол…»).")
+                       .arg(QDir::toNativeSeparators(JournalPath()), reason);
+    const int left = int(JournalMissing(record).size());
+    if (left > 1)
+        text += QStringLiteral("\nВсего калибровок, не записанных в журнал полностью: %1.").arg(left);
+    seams::showError(text);
 }
 
 } // namespace
@@ -189,6 +238,9 @@
         }
     }
     record.savedChanges = changes;
+    // The journal may be writable again by now. A failure here is not told: it was told when the
+    // entry was made, and the files just written hold the entry.
+    WriteMissing(record);
     seams::showInformation(QStringLiteral("Протокол калибровки сохранён:\n%1\n%2")
                                .arg(QDir::toNativeSeparators(csvName), QDir::toNativeSeparators(jsonName)));
     return true;
@@ -197,6 +249,9 @@
 bool MayClose(TFormMain &f)
 {
     RunRecord &record = RecordOf(f);
+    // The last chance for the entries the journal lacks, also when the record itself is saved. A
+    // failure leaves journalFailed set, and the question below then does not point to the journal.
+    WriteMissing(record);
     // A pending PDF counts only when a writer is set as well as a name.
     const bool pdf = !record.protocolPending.isEmpty() && record.writeProtocol;
     if (!record.unsaved() && !pdf)
@@ -207,7 +262,8 @@
     if (pdf)
         unsaved << QStringLiteral("%1 (PDF)").arg(record.protocolPending);
     QString text = QStringLiteral("Не сохранено: %1.\nСохранить перед выходом?").arg(unsaved.join(QStringLiteral("; ")));
-    // The journal note is added only while the last journal write succeeded.
+    // The journal note speaks of all calibrations, so it is added only while the journal lacks
+    // none of them.
     if (record.unsaved() && !record.journalFailed)
         text += QStringLiteral("\nВсе калибровки записаны и в журнал:\n%1").arg(QDir::toNativeSeparators(JournalPath()));
     switch (seams::askSave(text)) {
